The grid tests never use a source with a column of words, so nothing checks that such a column stays left-aligned when the selected cells leave the grid. Let the test source declare one, and check that selected words stay left-aligned and numbers right-aligned.

CountingSource answers every column except column 0 with u"1234.567" and says nothing about which columns hold words. GridSource gives IsTextColumn a default that returns false, so under the present test source all data columns count as numbers. The grid's contract has two sides, though: a column of words is left-aligned like the labels, and SelectionTable hands out the selected cells with the numbers right-aligned as on screen. A mistake on the words side would go unnoticed with this source.

The need is a choice per test, not a new fixed behaviour. I give CountingSource a public textColumn that starts at -1 and override IsTextColumn to compare against it. Column numbers are never negative, so a source that leaves the value alone still answers false for column 2, exactly as the default does. A second source class would repeat the row count and the cell text for the sake of one answer. A public member also matches rowsAsked and cellsAsked, which tests already reach directly.

For the check I read SelectionTable instead of going through CopySelection, because the clipboard is shared with the rest of the desktop and may refuse. The selection should not start at column 1. TextTable counts from 0 while the grid's selection uses its own column numbers, so a mix-up between the two numberings is the edge case worth catching.

With textColumn at 2 and the range {3, 2, 4, 4} selected, the table should have two rows and three columns. Its column 0 is the grid's column 2 and must not be right-aligned, while its columns 1 and 2 are numbers and must be. With textColumn left at -1, all three would be right-aligned. If the grid passed table positions to IsTextColumn, the left alignment would land on the last column instead, and the test would fail. The table's size is asserted first, so that the loop cannot pass on an empty table.

@@ -23,6 +23,9 @@
     return col == 0 ? u"label" : u"1234.567";
   }
 
+  bool IsTextColumn(int col) const noexcept override { return col == textColumn; }
+
+  int textColumn = -1;  // the column of words; -1 for none
   mutable std::set<int> rowsAsked;
   mutable int cellsAsked = 0;
 
@@ -135,6 +138,23 @@
   }
 }
 
+// Words stay on the left and numbers on the right, by the grid's columns
+// and not by their place in the selection.
+TEST_F(CellGridTest, SelectedCellsKeepTheAlignmentOfTheirColumns) {
+  CountingSource source(18);
+  source.textColumn = 2;
+  grid_.SetSource(&source);
+  grid_.Select({3, 2, 4, 4});
+  const layout::TextTable table = grid_.SelectionTable();
+  ASSERT_EQ(table.Rows(), 2);
+  ASSERT_EQ(table.Columns(), 3);
+  for (int row = 0; row < table.Rows(); ++row) {
+    for (int col = 0; col < table.Columns(); ++col) {
+      EXPECT_EQ(table.RightAligned(row, col), col != 0) << row << "," << col;
+    }
+  }
+}
+
 // A menu or a copy that fails (out of memory, say) ends in the window
 // procedure's guard: the grid answers by default and goes on, and the
 // program is not ended.
